When the test that round-trips every catalogue text through GBK fails, it is hard to act on. It stops at the first text that cannot be converted, so several bad texts take several runs to find. It also never says which character is at fault, which matters most for characters that print as blanks. In the small windows, picker items and text labels are recorded under their control name alone, without the window they belong to. A failing run should list each text that GBK cannot carry, name its first offending character and where it stands, and identify the window for those controls.

The round-trip test does the right check but reports it poorly. It converts each text to GBK, asserts that a result exists, then converts back and compares. `ASSERT_TRUE` leaves the test function on failure, so the first unconvertible text hides all the texts after it. The assertion itself only says that `gbk.has_value()` is false, and nothing in it points to a character.

The labels have a related gap. For a `PickerItem`, the caption and value are added under `c.name`, and a `TextLabel` adds its text the same way. Only the control's own name is recorded under `window->title`. Control names are probably unique only within one window, so a label such as "标签1" could come from several of them. The first argument of `add` is, as I take it, what the failure trace prints, so the window title belongs in it. Joining the title and the name with " / " is enough, and the two kinds that add further texts can share that string.

For the character I add a helper, `FirstLostCharacter`, which takes the UTF-8 text and returns a short description, or an empty string when every character survives. It cuts the text at UTF-8 lead bytes, treating each byte of the form 10xxxxxx as a continuation, and sends each character through `Convert` both ways. GBK keeps no shift state, so converting characters separately gives the same verdict as converting the whole text. This also covers a character that converts to GBK but comes back as a different one, which the whole-text comparison catches without locating it.

The alternative is to have `Convert` report how far iconv got before it failed. That would change its return type and every use of it, and it would say nothing about the character that maps one way only, because iconv does not fail there. Walking the characters with the existing function keeps `Convert` as it is and serves both failures.

The walk opens a converter twice for each character, which would be wasteful for the whole catalogue. I therefore call the helper only in the message streamed into the two expectations. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra conversions.

Take the text "标签😀，". Today the conversion to GBK yields no value, the assertion reports just that, and the test ends. With the helper, the two Chinese characters take three bytes each and survive, the emoji starts at byte 6, and the message reads "byte 6: 😀 (hex F0 9F 98 80)". For the label, take a text label named "标签1" in a window titled "T": its text is recorded under "标签1" today and under "T / 标签1" afterwards. The hex bytes are there because a no-break space or a similar character would otherwise appear in the message as an ordinary gap.

Replacing the assertion must not weaken the check. `EXPECT_TRUE` still fails the test for the same texts, and the loop then has to skip to the next text, because dereferencing an empty `gbk` in the comparison would be undefined behaviour. An explicit `continue` does that. The round-trip comparison keeps its condition and only gains the message. An empty text never enters the helper's loop and gives an empty description, which fits, since there is no character to lose.

The helper runs only on failure, so a mistake in it would stay unnoticed until someone depends on it. It needs its own test. That test should pin the exact description for an emoji in the middle of a text, which fixes both the byte offset and the hex form. It should also pin that the first of two offending characters is the one described, at byte 0 when the text opens with it, and that Chinese with full-width punctuation gives an empty string. The stream formatting needs `<iomanip>` and `<sstream>`, so I include both.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace zentaro {
@@ -65,11 +67,14 @@
                     // Every window control's name is recorded under its window's title, whatever
                     // its kind.
                     add(window->title, c.name);
+                    // The control's other texts carry the title too, as the name alone does not
+                    // tell which window it is in.
+                    const std::string where = std::string(window->title) + " / " + std::string(c.name);
                     if constexpr (std::is_same_v<Kind, PickerItem>) {
-                        add(c.name, c.caption);
-                        add(c.name, c.value);
+                        add(where, c.caption);
+                        add(where, c.value);
                     }
-                    if constexpr (std::is_same_v<Kind, TextLabel>) add(c.name, c.text);
+                    if constexpr (std::is_same_v<Kind, TextLabel>) add(where, c.text);
                 },
                 control);
         }
@@ -102,6 +107,29 @@
     return out;
 }
 
+// Describes the first character of a UTF-8 text that does not come back from GBK unchanged: its
+// byte offset, the character itself and its bytes, since some characters print as a mere gap.
+// Empty when every character comes back.
+std::string FirstLostCharacter(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Bytes of the form 10xxxxxx continue the character that the byte at begin starts.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(begin, end - begin));
+        const auto gbk = Convert("GBK", "UTF-8", character);
+        if (!gbk || Convert("UTF-8", "GBK", *gbk) != character) {
+            std::ostringstream note;
+            note << "byte " << begin << ": " << character << " (hex" << std::hex << std::uppercase << std::setfill('0');
+            for (unsigned char byte : character) note << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            note << ')';
+            return note.str();
+        }
+        begin = end;
+    }
+    return {};
+}
+
 TEST(CatalogueTexts, AreAllRepresentableInGbk) {
     const auto texts = AllCatalogueTexts();
     // A catalogue walk that found almost nothing would pass the loop below vacuously, so more than
@@ -112,8 +140,10 @@
         // Each text must convert to GBK and back to the same UTF-8 bytes; a character that maps
         // one way but not back fails the comparison below.
         const auto gbk = Convert("GBK", "UTF-8", t.text);
-        ASSERT_TRUE(gbk.has_value());
-        EXPECT_EQ(Convert("UTF-8", "GBK", *gbk), std::string(t.text));
+        EXPECT_TRUE(gbk.has_value()) << FirstLostCharacter(t.text);
+        // Without a GBK text there is nothing to convert back; the remaining texts are still checked.
+        if (!gbk) continue;
+        EXPECT_EQ(Convert("UTF-8", "GBK", *gbk), std::string(t.text)) << FirstLostCharacter(t.text);
     }
 }
 
@@ -122,6 +152,15 @@
     // full-width punctuation convert.
     EXPECT_FALSE(Convert("GBK", "UTF-8", "😀").has_value());
     EXPECT_TRUE(Convert("GBK", "UTF-8", "标签，：").has_value());
+}
+
+TEST(CatalogueTexts, FirstLostCharacterIsNamedWithItsPlace) {
+    // Two Chinese characters of three bytes each stand before the emoji.
+    EXPECT_EQ(FirstLostCharacter("标签😀，"), "byte 6: 😀 (hex F0 9F 98 80)");
+    // Of two such characters the first is described.
+    EXPECT_EQ(FirstLostCharacter("😀标签😀"), "byte 0: 😀 (hex F0 9F 98 80)");
+    EXPECT_EQ(FirstLostCharacter("标签，："), "");
+    EXPECT_EQ(FirstLostCharacter(""), "");
 }
 
 TEST(CatalogueStructure, SixPagesInNotebookOrder) {
